InitDirectDraw can fail on a back end that still holds the surfaces of an earlier movie. Some of these failures return false but leave the old interfaces in place, or drop only some of them. A failed call should always leave the back end holding nothing, and a new build should start with the old surfaces already released. Otherwise the view acts on state that no longer fits.

InitDirectDraw promises to release what it obtained on any failure, and the class states that it holds either all four interfaces or none. The later failures keep that promise by calling Release before returning false. The early ones do not: a missing provider, a header without a positive size, a failed DirectDrawCreate or SetCooperativeLevel, and a null QueryInterface all return false directly. That is harmless on a fresh back end, but not on one already built for an earlier movie.

Take a back end built for a 320 by 224 picture and call InitDirectDraw again with biWidth 0. Today it returns false while InUse() still answers true, and the old movie's surfaces stay held. The QueryInterface case is worse. If that call gives null, the assignment destroys the old m_pDirectDraw, but the old primary, clipper and picture surface survive. InUse() is then false, yet if the old surface was an overlay, Overlay() is still true and EraseColor() still gives 0x00FF00FF. With the new code both calls return false with InUse() and Overlay() false and EraseColor() 0.

I call Release at the very start rather than only adding it to the early returns. A second build that succeeds has a problem too: m_pDirectDraw is replaced while surfaces made from the old one are still alive, which contradicts the documented release order. The old picture surface probably also survives until its replacement is requested, so a display with a single overlay could refuse the first format tried. Starting from nothing removes both concerns.

For failures after that point I use a small scope guard, ReleaseUnlessBuilt, which calls Release on destruction unless built has been set. The alternative is to keep a Release call beside each return, but that is how the QueryInterface return came to lack one, and a step added later could miss it again. The guard also covers an exception thrown by an implementation of the surface service, for instance when an allocation fails. It needs only the public Release, so the class declaration stays as it is. built is set just before the single return true. On an early failure Release runs twice, which should be safe, because the destructor already calls it on back ends that may have been released before.

The conditions that decide success or failure stay the same, and so does the order of the build steps. What a caller can notice is that a failed call on a built back end now drops the old surfaces. The view calls InitDirectDraw inside a condition, so it already handles a false result. A test should build once, make the second call fail with a zero width and then with a null QueryInterface, and check InUse(), Overlay() and EraseColor() each time. It should also check that a successful second build destroys the old interfaces before it creates new ones.

@@ -27,6 +27,16 @@
     {DDSCAPS_OFFSCREENPLAIN, 0, 0, 0, 0},
 }};
 
+// Releases the back end at the end of the scope unless `built` was set, so that no way
+// out of an unfinished build leaves an interface held.
+struct ReleaseUnlessBuilt {
+    DirectDrawBackEnd& backEnd;
+    bool built = false;
+    ~ReleaseUnlessBuilt() {
+        if (!built) backEnd.Release();
+    }
+};
+
 }  // namespace
 
 PictureSurfaceLayout LayoutPictureSurface(int width, int height, int screenWidth,
@@ -50,6 +60,10 @@
 }
 
 bool DirectDrawBackEnd::InitDirectDraw(WindowHandle view, const BITMAPINFOHEADER& header) {
+    // The surfaces of an earlier movie go first: they must neither outlive a failure
+    // here nor be held while the new ones are made.
+    Release();
+    ReleaseUnlessBuilt guard{*this};
     if (!m_pProvider || header.biWidth <= 0 || header.biHeight <= 0) return false;
     {
         // The first object serves only to set the level and to give the interface that
@@ -63,36 +77,27 @@
     primary.dwFlags = DDSD_CAPS;
     primary.dwCaps = DDSCAPS_PRIMARYSURFACE;
     m_pPrimary = m_pDirectDraw->CreateSurface(primary);
-    if (!m_pPrimary) {
-        Release();
-        return false;
-    }
+    if (!m_pPrimary) return false;
     DDSURFACEDESC screen;
     m_pPrimary->GetSurfaceDesc(screen);
     // A screen of no size has no proportions to give the picture surface.
     if (screen.dwWidth == 0 || screen.dwHeight == 0 || screen.dwWidth > 0x7FFFFFFF ||
-        screen.dwHeight > 0x7FFFFFFF) {
-        Release();
+        screen.dwHeight > 0x7FFFFFFF)
         return false;
-    }
     const int screenWidth = static_cast<int>(screen.dwWidth),
               screenHeight = static_cast<int>(screen.dwHeight);
     m_rcScreen = {0, 0, screenWidth, screenHeight};
     SetColorKeys(view);
 
     m_pClipper = m_pDirectDraw->CreateClipper(0);
-    if (!m_pClipper || !m_pClipper->SetHWnd(0, view) || !m_pPrimary->SetClipper(m_pClipper.get())) {
-        Release();
+    if (!m_pClipper || !m_pClipper->SetHWnd(0, view) || !m_pPrimary->SetClipper(m_pClipper.get()))
         return false;
-    }
     const PictureSurfaceLayout layout =
         LayoutPictureSurface(header.biWidth, header.biHeight, screenWidth, screenHeight);
     m_rcSurface = {0, 0, layout.surfaceWidth, layout.surfaceHeight};
     m_rcPicture = layout.picture;
-    if (!CreatePictureSurface(layout.surfaceWidth, layout.surfaceHeight)) {
-        Release();
-        return false;
-    }
+    if (!CreatePictureSurface(layout.surfaceWidth, layout.surfaceHeight)) return false;
+    guard.built = true;
     return true;
 }
 
